The calibration store spells out the same few rules more than once: how the settings key of a stored factor is put together, which names its value and date carry, which member of a card belongs to a channel, and how a card is looked up by identity. Reading and writing each have their own copy, so a change to one can silently leave the other behind, and stored factors would then no longer be found. Please have reading and writing share these rules. The file format, the messages and the results of finding, storing and removing a factor must stay as they are.

The store holds each factor in two forms: as an entry in the settings file, and as a member of a `CardCalibration` in `cards_`. Both forms need a rule that says where a given card and channel live. At present those rules are written inline in several places, so the code that writes a factor and the code that reads it back agree only because the same text appears in both.

The settings key shows this best. `FactorKey` builds it from a card identity by encoding the card with `CardGroup`, then adding a slash and the quantity name. The constructor does not use `FactorKey`; it joins `group`, a slash and `measure::QuantityName(channel)` itself. Below that key, `ReadFactor` spells the suffix `/factor` twice and `/date` once, and `Write` spells each of them once more. If someone renamed a suffix in `Write` alone, everything would compile, the new factor would be correct in memory, and the next start would no longer find it.

The in-memory side has the same weakness on a smaller scale. `FactorOf` maps a channel to `current` or `voltage`, but it takes a mutable `CardCalibration&`, so code holding a const card cannot call it. That is why `FactorsText` and `Find` repeat the conditional on `Channel::L`. `Find` also walks `cards_` with its own loop, while `Write` searches the same vector with `std::find_if` and an equivalent comparison.

For the key, the real question is what `FactorKey` should accept. The tempting answer is to leave it taking a card identity and call it from the constructor with the decoded name. That is not safe. Suppose somebody has written a group by hand as `hw:0`, without the percent-encoding. The constructor today reads `hw:0/current/factor`, using the group exactly as `childGroups()` returns it. Decoding the name and encoding it again would ask for `hw%3A0/current/factor` instead, and the factor would be missed. So `FactorKey` takes the group name, the constructor passes the group as it stands, and `Write` passes `CardGroup(card)`.

The two call sites convert the quantity name differently today: `FactorKey` goes through `QString::fromLatin1`, while the constructor appends the `const char*` directly. `QuantityName` yields "current" or "voltage", which are plain ASCII, so both conversions give the same string and settling on the Latin-1 form changes nothing. The decoding of a group name moves out of the constructor into `CardOfGroup`, directly below `CardGroup`, so that the encoding and its inverse can be checked against each other at a glance. The comment inside `CardGroup` says that the constructor does the decoding, so it has to name the new function instead.

For the suffixes I use two small functions, `ValueKey` and `DateKey`, which both directions call. I also move the body that fills or clears an entry out of `Write` into `WriteFactor`, just after `ReadFactor`. Sharing the suffixes alone would be enough to prevent a mismatch, but `Write` already deals with the scratch folder, the draft and the final output, and the layout of one entry is a separate concern. With the reader and the writer of an entry next to each other, the text form of the number and the date is easy to compare too.

Take the card `hw:0` with a current factor of 1.981 dated 2026-12-09. The present lines build `hw%3A0/current` in `Write` and set `hw%3A0/current/factor` to "1.981" and `hw%3A0/current/date` to "2026-12-09". On the next start the constructor gets the group `hw%3A0`, joins the same key by hand and reads both values. With the new lines, `FactorKey(CardGroup(card), channel)` gives `hw%3A0/current` for the write, and `FactorKey(group, channel)` gives the same string for the read. The stored values are identical, so existing files remain readable.

Removal needs the same care. When `Write` receives no factor, it calls `settings.remove(key)` on the entry itself, which takes away the value and the date together. `WriteFactor` keeps that call and must not turn it into two separate removals, because another child of the entry would then survive. For `hw:0` and the voltage channel the removed key is `hw%3A0/voltage` before and after, so the current factor of the same card is untouched.

For `FactorOf` I considered adding a const overload beside the mutable one. That would put two copies of the conditional next to each other, which is the repetition I want to get rid of, and a `const_cast` would be worse. A short function template that takes `Card&` and returns `auto&` handles both: a const card yields a const optional, and a mutable one yields an optional that the constructor and `Write` can assign to. `FactorsText` binds the result to a `const auto&` as before, so it makes no copy.

`FindCard` follows the same pattern, because `Find` is a const method while `Write` needs an iterator it can modify through. Returning an iterator instead of a pointer suits `Write`, which compares with `cards_.end()` and then assigns the result of `insert` to the same variable. `Find` returns `std::nullopt` when the iterator is at the end, and otherwise a copy of the channel's optional, which may itself be empty. Both versions take the first card whose identity matches, so the result is the same even if two groups decode to one name.

The public interface is not involved. The calibration run still calls `Store` with a card, a channel and a factor, and the new helpers are internal functions that no other file needs to know about. Error texts are also unaffected: `ReadFactor` still receives the full entry key, and that is the name it puts in its message.

Since behaviour should not move, tests have to guard the round trip. The most useful case stores both channels for an identity containing a slash and a colon, opens a second store and expects both factors back from `Find`. Removing one of them should then leave the other in place for a third store. A file with a group written as plain `hw:0` is worth pinning as well, because it is the case that a careless version of `FactorKey` would break. Looking up a card that was never stored should keep returning nothing.

@@ -136,25 +136,40 @@
 
 // A card's identity holds '/' and ':', which QSettings would take for groups: percent-encoded.
 QString CardGroup(const std::string& card) {
-    // '/' becomes "%2F" and ':' becomes "%3A"; the constructor decodes the group names back.
+    // '/' becomes "%2F" and ':' becomes "%3A"; CardOfGroup decodes the group names back.
     return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(card)));
 }
 
-QString FactorKey(const std::string& card, Channel channel) {
-    return CardGroup(card) + QLatin1Char('/') + QString::fromLatin1(measure::QuantityName(channel));
+// The card identity that a group name stands for: the inverse of CardGroup.
+std::string CardOfGroup(const QString& group) {
+    return QUrl::fromPercentEncoding(group.toLatin1()).toStdString();
+}
+
+// The entry of one factor. It takes the group as the file names it, not the card: a group
+// written by hand without the encoding is still read under its own name.
+QString FactorKey(const QString& group, Channel channel) {
+    return group + QLatin1Char('/') + QString::fromLatin1(measure::QuantityName(channel));
+}
+
+// The two values of an entry, named here for ReadFactor and WriteFactor alike.
+QString ValueKey(const QString& key) {
+    return key + QStringLiteral("/factor");
+}
+
+QString DateKey(const QString& key) {
+    return key + QStringLiteral("/date");
 }
 
 // The factor under `key` ("<card>/<quantity>"): none when absent, an error when unusable.
 std::optional<StoredFactor> ReadFactor(const QSettings& settings, const QString& key,
                                        std::string& error) {
     // An entry without a factor is simply absent and is not an error.
-    if (!settings.contains(key + QStringLiteral("/factor"))) {
+    if (!settings.contains(ValueKey(key))) {
         return std::nullopt;
     }
     bool isNumber = false;
-    const double factor =
-        settings.value(key + QStringLiteral("/factor")).toString().toDouble(&isNumber);
-    const QString date = settings.value(key + QStringLiteral("/date")).toString();
+    const double factor = settings.value(ValueKey(key)).toString().toDouble(&isNumber);
+    const QString date = settings.value(DateKey(key)).toString();
     // The factor must parse, be finite and above zero, and the date must be a valid ISO date.
     if (!isNumber || !std::isfinite(factor) || factor <= 0 ||
         !QDate::fromString(date, Qt::ISODate).isValid()) {
@@ -169,8 +184,31 @@
     return StoredFactor{factor, date.toStdString()};
 }
 
-std::optional<StoredFactor>& FactorOf(CardCalibration& card, Channel channel) {
+// Puts `factor` under `key` in the form ReadFactor takes; without a factor, the entry goes.
+void WriteFactor(QSettings& settings, const QString& key,
+                 const std::optional<StoredFactor>& factor) {
+    if (!factor) {
+        // Removing the key removes both the factor and its date.
+        settings.remove(key);
+        return;
+    }
+    // The shortest form that reads back as the same double.
+    settings.setValue(ValueKey(key),
+                      QString::number(factor->factor, 'g', QLocale::FloatingPointShortest));
+    settings.setValue(DateKey(key), QString::fromStdString(factor->date));
+}
+
+// The channel's factor in `card`, const when the card is.
+template <typename Card>
+auto& FactorOf(Card& card, Channel channel) {
     return channel == Channel::L ? card.current : card.voltage;
+}
+
+// The first of `cards` with the identity `card`, or the end; a const list gives a const iterator.
+template <typename Cards>
+auto FindCard(Cards& cards, const std::string& card) {
+    return std::find_if(cards.begin(), cards.end(),
+                        [&card](const auto& c) { return c.card == card; });
 }
 
 // "current ×1.981 (2026-12-09), voltage ×0.950 (2026-12-08)"; empty without factors.
@@ -178,7 +216,7 @@
     std::string text;
     for (const Channel channel : kChannels) {
         // Only factors that are present are joined, with ", " between them.
-        if (const auto& stored = channel == Channel::L ? card.current : card.voltage) {
+        if (const auto& stored = FactorOf(card, channel)) {
             text += (text.empty() ? "" : ", ") + std::string(measure::QuantityName(channel)) + " " +
                     measure::FactorText(stored->factor) + " (" + stored->date + ")";
         }
@@ -204,13 +242,11 @@
     }
     std::string entryError;
     for (const QString& group : settings->childGroups()) {
-        // Group names are percent-decoded back to the card identity written by FactorKey.
-        CardCalibration card{QUrl::fromPercentEncoding(group.toLatin1()).toStdString(), {}, {}};
+        CardCalibration card{CardOfGroup(group), {}, {}};
         for (const Channel channel : kChannels) {
             // entryError keeps only the last failing entry's message, since each failure
             // overwrites it.
-            FactorOf(card, channel) = ReadFactor(
-                *settings, group + QLatin1Char('/') + measure::QuantityName(channel), entryError);
+            FactorOf(card, channel) = ReadFactor(*settings, FactorKey(group, channel), entryError);
         }
         // A group with neither factor is left out.
         if (card.current || card.voltage) {
@@ -228,12 +264,11 @@
 }
 
 std::optional<StoredFactor> CalibrationStore::Find(const std::string& card, Channel channel) const {
-    for (const CardCalibration& stored : cards_) {
-        if (stored.card == card) {
-            return channel == Channel::L ? stored.current : stored.voltage;
-        }
-    }
-    return std::nullopt;
+    const auto stored = FindCard(cards_, card);
+    if (stored == cards_.end()) {
+        return std::nullopt;
+    }
+    return FactorOf(*stored, channel);
 }
 
 // The bounds are checked before any write, and the date is today's, in ISO form.
@@ -286,16 +321,7 @@
         // The QSettings object lives in this scope only, so the draft is written and closed before
         // it is read back below.
         QSettings settings(draft, QSettings::IniFormat);
-        const QString key = FactorKey(card, channel);
-        if (factor) {
-            // The shortest form that reads back as the same double.
-            settings.setValue(key + QStringLiteral("/factor"),
-                              QString::number(factor->factor, 'g', QLocale::FloatingPointShortest));
-            settings.setValue(key + QStringLiteral("/date"), QString::fromStdString(factor->date));
-        } else {
-            // Removing the key removes both the factor and its date.
-            settings.remove(key);
-        }
+        WriteFactor(settings, FactorKey(CardGroup(card), channel), factor);
         settings.sync();
         if (settings.status() != QSettings::NoError) {
             return cannot;
@@ -324,8 +350,7 @@
     }
     // The cards in memory are updated, adding the card if it is new, so a later Find in this
     // process agrees with the file.
-    auto stored = std::find_if(cards_.begin(), cards_.end(),
-                               [&card](const auto& c) { return c.card == card; });
+    auto stored = FindCard(cards_, card);
     if (stored == cards_.end()) {
         stored = cards_.insert(cards_.end(), CardCalibration{card, {}, {}});
     }
